The full-screen part of the screen-mode test looks at two points of the picture, both ten rows below its top, and at one black point near the screen's corner. A picture a few pixels off centre, or cut short at the bottom, still passes. The test should notice when the full-screen picture's edges or its middle are displaced by three or more frame pixels, since centring is what it promises.

In full screen the test samples the left half at x0 + 10, the right half at x0 + GameWidth - 10, and black at screen position 5, 5. Both picture samples use the row y0 + 10. Nothing looks at the lower part of the picture, at the column where the two colours meet, or at the black just outside the picture, so the test leaves a wide margin for a misplaced picture.

Take a frame of 1280 x 1024 shown at scale 1, which puts the 320 x 200 picture at x0 = 480 and y0 = 412. If the picture lands 8 pixels too far right, its left half covers columns 488 to 647 and its right half 648 to 807. The present samples at 490, 422 and 790, 422 still find their colours, and 5, 5 is still black, so the test passes. With the new checks, the sample at 482, 414 finds black where 0x103452 is expected, and the test fails. If the picture's lower rows are missing, the present samples pass as well, while the new ones in row 609 fail.

I put the checks in a fixture helper, ExpectPictureEdges, which takes the picture's corner, the scale and the expected colour of the left half. It samples near the left and right edges and on both sides of the middle column, in a row near the top and in a row near the bottom. It then samples the black border on each side. Comparing a whole grabbed screen with a computed image would be stricter, but the frame may be scaled, and then the result would depend on how the renderer filters the edges. Single points through ScreenShows keep the same way of reading the screen as the present checks.

The samples therefore lie two whole pixels away from each edge, counted in frame pixels before scaling. Linear filtering blends only next to an edge, so these points should keep their plain colours at any enlargement. The price is that a displacement of one or two frame pixels goes unnoticed, which I accept. The mode is the smallest offered one of the desktop's shape that holds the game screen, so it may be exactly as wide as the picture. In a 320 x 256 frame, for example, x0 is 0 and there is no column to the left to sample. The helper therefore checks the left and right borders only when x0 is at least 3, and the top and bottom borders only when y0 is at least 3.

White keeps the mask 0xF8FCF8 that the present check uses, because the low bits depend on how the display widens 5-6-5 pixels. The left half and the black border are compared exactly, as they are today. The existing three checks stay, and the new ones run before the fullscreen16 screenshot. They are expectations rather than assertions, so the screenshot is still saved when one of them fails. A SCOPED_TRACE names the row, because the same four columns are sampled twice.

@@ -70,6 +70,30 @@
     }
     return false;
   }
+  // Checks where the picture ends in a full-screen frame shown at Scale, its
+  // top left at x0, y0 of the frame: its colours two pixels inside the edges
+  // and beside its middle column, black two pixels outside (the pixels at a
+  // scaled edge may blend). A side without a border has no outside to check.
+  void ExpectPictureEdges(int32_t x0, int32_t y0, double Scale, uint32_t LeftColor) {
+    const auto shows = [&](int32_t x, int32_t y, uint32_t rgb, uint32_t Mask = 0xFFFFFF) {
+      return ScreenShows(int((x0 + x) * Scale), int((y0 + y) * Scale), rgb, Mask);
+    };
+    for (int32_t y : {2, GameHeight - 3}) {
+      SCOPED_TRACE("picture row " + std::to_string(y));
+      EXPECT_TRUE(shows(2, y, LeftColor));
+      EXPECT_TRUE(shows(GameWidth / 2 - 3, y, LeftColor));
+      EXPECT_TRUE(shows(GameWidth / 2 + 2, y, 0xFFFFFF, 0xF8FCF8));
+      EXPECT_TRUE(shows(GameWidth - 3, y, 0xFFFFFF, 0xF8FCF8));
+    }
+    if (x0 >= 3) {
+      EXPECT_TRUE(shows(-3, GameHeight / 2, 0x000000));
+      EXPECT_TRUE(shows(GameWidth + 2, GameHeight / 2, 0x000000));
+    }
+    if (y0 >= 3) {
+      EXPECT_TRUE(shows(GameWidth / 2, -3, 0x000000));
+      EXPECT_TRUE(shows(GameWidth / 2, GameHeight + 2, 0x000000));
+    }
+  }
   void Screenshot(const std::string& name) {
     test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_screen_mode_" + name + ".png", 0, 0, 1280, 1024);
   }
@@ -109,6 +133,8 @@
   EXPECT_TRUE(ScreenShows(int((x0 + 10) * scale), int((y0 + 10) * scale), 0x103452));
   EXPECT_TRUE(ScreenShows(int((x0 + GameWidth - 10) * scale), int((y0 + 10) * scale), 0xFFFFFF, 0xF8FCF8));
   EXPECT_TRUE(ScreenShows(5, 5, 0x000000));
+  // Centred to the pixel or two that scaling may blur, on all four sides.
+  ExpectPictureEdges(x0, y0, scale, 0x103452);
   Screenshot("fullscreen16");
 
   pack->ToggleFullScreen();
